Two kinds of failure message from the geometry check mislead the person who has to correct the table. When two vectors miss a right angle by a hair, the text can read "(0.00010>1E-4)", which denies its own claim. When a zone term that is not a number is very long, the message is cut off in the middle of the term and loses its ending. The quoted cosine should always read as larger than the limit, and messages should arrive whole at any length. Which tables pass or fail, and messages that are already clear and complete, should stay as they are.

The check gives the reason for a failure only through its message, so a message that contradicts itself or stops halfway is a fault in the result. I see two such faults in these lines. Both come from how the text is produced, and neither comes from how a rule decides.

The first fault is in the perpendicularity rules for BOX, WED, GEL, REC, TEC and HEX. Each of them takes `AbsCos` of two vectors, compares the full double with 1E-4, and then prints the cosine with `%.5f`. Five decimals have a step of 0.00001, so a cosine a little above the limit is rounded down onto it. The decision is right, but the text shows a number that is equal to the limit and says that it is larger.

A BOX with A1 = (1, 0, 0), A2 = (0.000102, 1, 0) and A3 = (0, 0, 1) shows this. The cosine between A1 and A2 is about 0.000102, which is above 1E-4, so the body is refused. The message today ends in "Vector A1 and A2 is not a right angle(0.00010>1E-4)". Someone who reads that would suspect the program before suspecting the sixth decimal of A2. With the new lines the same row ends in "(0.000102>1E-4)", which is true and also shows how far off the edge is.

The second fault is in `Fmt`. It formats into a 512-byte buffer and ignores the return value of `vsnprintf`, so any text longer than 511 characters is cut without notice. The message that can grow that long is the one that quotes a zone term which does not parse as an integer, because the term comes straight from a cell.

Take a term of 600 letters in zone row 1. The text before the term, "zone error : Z0001 ,Body ", is 25 characters and " is None" is 8, so the whole message is 633 characters. At present the caller gets 511 characters, which hold only the first 486 letters of the term and no verdict. Under the new lines all 633 arrive.

For the cosine, the simplest idea is a fixed larger precision such as `%.8f`. I reject it for two reasons. It would change every angle message, including the ones that read well today, and it would only move the problem, because a cosine of 0.000100000001 still rounds to the limit at eight decimals. `%g` would also change the familiar form of the number. I prefer to start from the present five decimals and add one at a time until the printed number, read back, is larger than the limit.

That loop needs an upper bound. Doubles near 1E-4 lie about 1.4E-20 apart, and the first double above the limit prints with 20 decimals as 0.00010000000000000002, which reads back as larger than 1E-4. Twenty decimals are therefore enough for any cosine that fails the rule, and `CosText` stops there. In ordinary cases it stops at the first try: the edges (1, 0, 0) and (1, 100, 0) give about 0.0099995, which prints as "0.01000" both before and after.

I read the text back with `std::strtod` and do not use the table's own real parser. `vsnprintf` writes the decimal separator of the current locale, and `strtod` reads the same one, so the two agree under a comma locale as well. The header describes `ParseRealText` as accepting only a point, which would make the comparison fail there. This choice needs `<cstdlib>`.

The angle rule is written out four times, with the same limit, the same comparison and the same ending, and only the names of the vectors differ. Putting the new number formatting into each copy would invite one of them to drift, so I put the comparison and the message into `RightAngleRule`. It receives the two vectors, the words that name them and the row. The wording around the number stays identical in all four places, and the order is kept too: height with Rad1, height with Rad2, then Rad1 with Rad2.

NaN needs care. The present tests are written as `!(c <= 1E-4)`, so a NaN cosine fails. The helper returns empty text only when `c <= RightAngleLimit` holds, and NaN does not satisfy that either, so the verdict is the same. In `CosText` a NaN never reads as larger than the limit, so the loop runs to its bound and returns the same "nan" that the five-decimal format gives. I do not touch how `CosAngle` computes its value, because that could alter which bodies pass.

For `Fmt`, a larger fixed buffer would only shift the cut, since a cell has no obvious maximum length. `vsnprintf` already returns the length it needs, so short texts keep using the stack buffer, and a longer one is formatted a second time into a string of the right size. The first call consumes the `va_list`, so the second pass needs its own copy made with `va_copy` beforehand, and both have to be ended.

A negative return value means that formatting failed. I let `Fmt` return the bare format string in that case, not an empty one. Empty text from `BodyRules` means that all rules pass, so an empty message would turn a refusal into an approval. I do not expect this branch to run with the conversions used here, but the fallback should err towards refusing the table.

The tests can pin this through `ValidateGeometry` and `Message`, which they already use. One case should be the BOX above, expecting "0.000102". Another should use a coarse angle and expect the five-decimal text unchanged. REC and HEX rows with a cosine just over the limit would confirm that each pair still names its own vectors. A row with a cosine just below 1E-4 should still pass.

For the length, a 600-letter zone term should come back whole, with " is None" at the end. A term chosen so that the message is exactly 511 characters, and another that makes it 512, would cover the switch between the stack buffer and the second pass, which is where an off-by-one in the terminator would show.

The visible effect is narrow. A caller that compares `Message` with a fixed text sees a difference only for a cosine that used to round down to the limit, or for a text that used to be cut. Whatever displays the message may now receive a longer string. That is probably harmless for a `std::string`, but it is worth a look at how the editor shows it.

@@ -12,19 +12,34 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* format, ...) {
-    // vsnprintf cuts a message longer than 511 characters, for example one that quotes a long zone
-    // token.
+    // Most messages fit the buffer. A longer one, for example one that quotes a long zone token,
+    // is formatted again into a string of the length vsnprintf asked for.
     char buf[512];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    va_list again; // the first pass uses up ap
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    return buf;
+    std::string text;
+    if (length < 0) {
+        // Never empty: an empty text would read as a passed rule.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof buf) {
+        text = buf;
+    } else {
+        text.resize(static_cast<size_t>(length) + 1); // with room for the terminator
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 TVector Vec(const std::vector<double>& p, int first) { // first: 1-based parameter number
@@ -39,6 +54,36 @@
 
 double AbsCos(const TVector& a, const TVector& b) {
     return std::fabs(CosAngle(a, b));
+}
+
+// Largest |cos| of two vectors that still count as perpendicular; the messages quote it as 1E-4.
+constexpr double RightAngleLimit = 1E-4;
+
+// The text of a |cos| that is over the limit: five decimals, or as many more as it takes for the
+// text itself to read as larger than the limit. For example, 0.000102 would be "0.00010" with five
+// decimals and is given as "0.000102".
+std::string CosText(double c) {
+    // With 20 decimals even the first double above the limit reads as larger. A NaN never does,
+    // and gives the same text with any number of decimals.
+    const int maxDecimals = 20;
+    int decimals = 5;
+    std::string text = Fmt("%.*f", decimals, c);
+    // strtod reads the decimal separator that vsnprintf wrote, whatever the locale.
+    while (decimals < maxDecimals && !(std::strtod(text.c_str(), nullptr) > RightAngleLimit)) {
+        ++decimals;
+        text = Fmt("%.*f", decimals, c);
+    }
+    return text;
+}
+
+// The right angle rule for the vectors a and b of row r; `names` is how the message calls them.
+// Empty text when the rule passes.
+std::string RightAngleRule(const TVector& a, const TVector& b, const std::string& names, int r) {
+    const double c = AbsCos(a, b);
+    // Only a true comparison passes, so a NaN fails.
+    if (c <= RightAngleLimit) return {};
+    return Fmt("geometry error : In Row%d. %s is not a right angle(%s>1E-4)", r, names.c_str(),
+               CosText(c).c_str());
 }
 
 std::string& CellOf(TGeoRow& row, size_t col) {
@@ -84,29 +129,19 @@
         if (IsZeroVector(a[0]) || IsZeroVector(a[1]) || IsZeroVector(a[2])) return vectorZero;
         const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
         for (const auto& pr : pairs) {
-            double c = AbsCos(a[pr[0] - 1], a[pr[1] - 1]);
-            if (!(c <= 1E-4))
-                return Fmt("geometry error : In Row%d. Vector A%d and A%d is not a right "
-                           "angle(%.5f>1E-4)",
-                           r, pr[0], pr[1], c);
+            const std::string names = Fmt("Vector A%d and A%d", pr[0], pr[1]);
+            const std::string msg = RightAngleRule(a[pr[0] - 1], a[pr[1] - 1], names, r);
+            if (!msg.empty()) return msg;
         }
     } else if (sym == "REC" || sym == "TEC") {
         const TVector h = Vec(p, 4), r1 = Vec(p, 7), r2 = Vec(p, 10);
         if (IsZeroVector(h)) return vectorZero;
         if (IsZeroVector(r1) || IsZeroVector(r2)) return radiusMinus;
-        const TVector rad[2] = {r1, r2};
-        for (int k = 0; k < 2; ++k) {
-            double c = AbsCos(h, rad[k]);
-            if (!(c <= 1E-4))
-                return Fmt("geometry error : In Row%d. Height Vector and Rad%d Vector is not a "
-                           "right angle(%.5f>1E-4)",
-                           r, k + 1, c);
-        }
-        double c = AbsCos(r1, r2);
-        if (!(c <= 1E-4))
-            return Fmt("geometry error : In Row%d. Rad1 and Rad2 Vector is not a right "
-                       "angle(%.5f>1E-4)",
-                       r, c);
+        // The first pair that fails gives the message.
+        std::string msg = RightAngleRule(h, r1, "Height Vector and Rad1 Vector", r);
+        if (msg.empty()) msg = RightAngleRule(h, r2, "Height Vector and Rad2 Vector", r);
+        if (msg.empty()) msg = RightAngleRule(r1, r2, "Rad1 and Rad2 Vector", r);
+        return msg;
     } else if (sym == "ELL") {
         if (!(P(7) > 0)) return radiusMinus;
     } else if (sym == "ARB") {
@@ -118,11 +153,7 @@
     } else if (sym == "HEX") {
         if (IsZeroVector(Vec(p, 4))) return vectorZero;
         if (!(P(7) > 0)) return radiusMinus;
-        double c = AbsCos(Vec(p, 4), Vec(p, 8));
-        if (!(c <= 1E-4))
-            return Fmt("geometry error : In Row%d. Height Vector and Direction Vector is not a "
-                       "right angle(%.5f>1E-4)",
-                       r, c);
+        return RightAngleRule(Vec(p, 4), Vec(p, 8), "Height Vector and Direction Vector", r);
     }
     return {};
 }
@@ -208,6 +239,7 @@
                 continue;
             }
             int64_t term = 0;
+            // The message quotes the whole token, however long the cell is.
             if (!ParseIntText(tok, term))
                 return fail(true, r, Fmt("zone error : Z%.4d ,Body %s is None", r, tok.c_str()));
             // The sign is ignored for the lookup, so "-12" and "12" both need body 12.
